The timeout of run does not hold in two cases. If the door stops reading while a step's keys are being sent and the line is full, the harness keeps retrying the write and never returns to its loop. A door that writes without pause can hold a turn just as long. Also, a run left early by an exception leaves its door running. Please make the timeout apply in both cases, keep collecting output while keys wait for room, and kill the door when run is left early. A step should count as done once the line has taken its keys, and a second run must still send them whole.

The promise of run is that the door either ends by itself or is killed once the timeout has passed. The check for that sits near the bottom of the loop in run, after collectOneTurn has returned. The timeout is therefore only as good as the guarantee that a turn comes to an end, and two helpers used in a turn do not give that guarantee.

The first is writeAll. It loops until the string_view is empty, and on EAGAIN it simply continues. EAGAIN is what a non-blocking descriptor reports when the line is full, so a door that has stopped reading turns this into a busy loop. Nothing inside the loop looks at a clock, reads the door's output or asks whether the door has ended.

This can also become a true deadlock with a door that is not at fault. Suppose the door echoes what it receives. While writeAll is spinning nobody drains the masters, so the door's own output fills up and its write blocks. It then stops reading, and the harness waits for room that only its own reading could bring about.

The second helper is drain. It reads in a for loop without a bound and returns only when read reports that nothing is waiting or that the other side has gone. A door stuck in a loop that prints can refill the line as fast as the harness empties it. The turn then lasts as long as the door keeps this up, and that is exactly the kind of door the timeout exists for.

A related gap is what happens when run is left by an exception. The only kill in run is in the timeout branch. The poll hook is a std::function supplied by a test and may throw, and fail probably throws as well, since it is declared noreturn and is meant to stop the test. In either case the child would go on running after the test has given up on it.

For the keys, I replace writeAll with writeSome, which writes what the line takes now and returns that count. EINTR is still retried, EAGAIN ends the attempt, and any other error still goes to fail with the same text. The decision about what to do with the rest moves to takeDueSteps, which can return and let the loop in run go round.

I considered keeping the wait inside the write and draining both lines from there. That would cure the echo deadlock but not the timeout, because takeDueSteps gets the pid, the result and the Collecting, and none of these is handed the timeout. A second, fixed limit inside the write would be arbitrary and could outlast a short timeout that a test asked for. Returning to the loop keeps a single place that decides when time is up.

The rest of the keys has to live somewhere between turns. I shorten step.Keys by the part already taken and set DueAt to the present moment, so the next turn skips the text search and offers the remainder. The search position is not moved a second time, and StepsDone and StepAt advance only when the line has taken everything. Later steps wait meanwhile, so their order is kept.

Shortening the stored keys would damage a second run of the same harness, because the steps stay in steps_. run therefore copies the keys before it starts the door and puts them back in a destructor, which also covers leaving by an exception. It restores the keys only and not the whole vector, so steps that a poll hook might add during the run are not thrown away. Keys that the line takes in one go are not altered at all.

As an example, take a step with 100000 bytes of keys, a door that has stopped reading, and run called with a timeout of 5 seconds. Assume the line has room for 70000 bytes. Under the present lines writeAll is left with 30000 bytes and repeats the write for ever, so the 5 seconds pass unnoticed. Under the new lines writeSome returns 70000, the step keeps its last 30000 bytes, and StepsDone does not move. Once a turn's time lies more than 5 seconds after the start, run kills the door and sets TimedOut.

With short keys the outcome is what it was. For a step with the key "S" on a line with room, writeSome returns 1, which equals the size of the keys, so the step is finished in the same call and its time is recorded. A step with empty keys writes nothing and also finishes at once. The closing space follows the same rule: breakPauseWhenDue reports success when the one byte was taken or the local line is already hung up, and otherwise tries again on the next turn.

drain gets a limit of 64 KiB per call, after which it returns true and leaves the rest for the next turn. Since poll reports waiting input immediately, this costs no delay. The one caller that relied on a complete read is the timeout branch, which drains once after the kill. There I repeat drainBoth until nothing more comes, which terminates because the door is dead by then. I also let poll wait for POLLOUT on a line whose keys are due, so that a long transfer moves on as soon as there is room instead of waiting out the 10 ms.

The process handling goes into a small class, RunningDoor, which asks with WNOHANG whether the door has ended and can kill and reap it. Its destructor does the latter if the door has not been reaped yet. The order of the signals stays as it is, first the process group and then the process itself, because killing faketime alone would leave the door behind. The blocking waitpid now repeats on EINTR, so a signal to the test program cannot leave a zombie. After a normal end the destructor does nothing, which matters because the process number may by then belong to somebody else.

Tests should pin down four things. A child that never reads, given far more keys than a line can hold, has to come back with TimedOut set and that step not counted. A child that prints without end has to time out as well. A poll hook that throws should leave no child process behind. Finally, two runs of one harness with long keys should deliver the same bytes both times, since that is where forgetting to restore the shortened keys would show.

@@ -49,14 +49,18 @@
 // and before the output of a door that has exited counts as complete.
 constexpr auto kQuiet = std::chrono::milliseconds(60);
 
+// How much one call of drain takes from a line before it leaves the rest for the next turn. Without
+// a limit, a door that never stops writing could hold a turn, and with it the timeout, for ever.
+constexpr std::size_t kMostPerDrain = 64 * 1024;
+
 void setCloseOnExec(int fd) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
     fail("fcntl");
   }
 }
 
-// The other status flags are read first and kept. drain depends on this mode: it reads until
-// nothing is left, where a blocking read would stall the whole run.
+// The other status flags are read first and kept. drain and writeSome depend on this mode: a
+// blocking read or write would stall the whole run.
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -64,14 +68,17 @@
   }
 }
 
-// Reads what is waiting on `fd` into `out`. Gives false once the other side
-// has gone (end of file or EIO), true otherwise.
+// Reads what is waiting on `fd` into `out`, stopping once kMostPerDrain bytes
+// have come. Gives false once the other side has gone (end of file or EIO),
+// true otherwise.
 bool drain(int fd, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMostPerDrain) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     // An interrupted read counts as nothing more for now; the next turn picks up the rest.
@@ -80,21 +87,29 @@
     }
     return false;
   }
-}
-
-// A write may take only part of the bytes: if 3 of 8 are accepted, the next pass offers the
-// remaining 5.
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      fail("write to pseudo-terminal");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  return true;
+}
+
+// Writes as much of `bytes` as the line takes now and gives that number. A line that the door does
+// not read fills up: if only 3 of 8 bytes are accepted, the answer is 3, and the caller offers the
+// remaining 5 on a later turn.
+std::size_t writeSome(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) {
+      break;
+    }
+    fail("write to pseudo-terminal");
+  }
+  return written;
 }
 
 // The process faketime runs the door in: its child. faketime itself is
@@ -128,6 +143,47 @@
   }
   return faketime;
 }
+
+// The started door while run watches over it. Leaving run early, by an exception from a step or
+// from the poll hook, kills the door too, so that none goes on after its test has stopped.
+class RunningDoor {
+ public:
+  explicit RunningDoor(pid_t pid) : pid_(pid) {}
+  ~RunningDoor() { end(); }
+  RunningDoor(const RunningDoor&) = delete;
+  RunningDoor& operator=(const RunningDoor&) = delete;
+
+  // Asks without waiting.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Kills the door unless it has ended. The negative number reaches the whole process group;
+  // killing faketime alone would leave the door running. SIGKILL cannot be ignored, so the wait
+  // that follows may block.
+  void end() {
+    if (ended_) {
+      return;
+    }
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      continue;
+    }
+    ended_ = true;
+  }
+
+  // As waitpid gave it; of use once the door has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The door starts with the default dispositions a BBS gives it, even when
 // the tests run as a background job (whose shell ignores SIGINT and SIGQUIT).
@@ -468,11 +524,12 @@
 // Takes steps in two stages: finding the text sets DueAt, and the action follows once that time
 // has come, perhaps turns later. Only the first open step is looked at, so a later one waits even
 // if its text is already there. Without a delay both stages pass in one call, and several steps
-// can be taken in a row.
+// can be taken in a row. Keys that the line does not take in full leave their step open: the rest
+// is offered again on each turn, and the step is done when the line has all of them.
 void DoorHarness::takeDueSteps(pid_t pid, RunResult& result, Collecting& collecting) {
   std::string* streams[2] = {&result.Modem, &result.Local};
   while (result.StepsDone < steps_.size()) {
-    const Step& step = steps_[result.StepsDone];
+    Step& step = steps_[result.StepsDone];
     const int seen = step.Seen == Stream::Modem ? 0 : 1;
     if (!collecting.DueAt) {
       const std::size_t at = streams[seen]->find(step.Text, collecting.SearchFrom[seen]);
@@ -500,7 +557,14 @@
     } else {
       const int fd = step.To == Stream::Modem ? modem_.Master : local_.Master;
       if (fd >= 0) {
-        writeAll(fd, step.Keys);
+        const std::size_t taken = writeSome(fd, step.Keys);
+        if (taken < step.Keys.size()) {
+          // The rest is due at once, without another search for the text. run gives the step its
+          // whole keys back at the end.
+          step.Keys.erase(0, taken);
+          collecting.DueAt = std::chrono::steady_clock::now();
+          return;
+        }
       }
     }
     ++result.StepsDone;
@@ -514,11 +578,20 @@
 
 std::chrono::steady_clock::time_point DoorHarness::collectOneTurn(pid_t pid, RunResult& result,
                                                                     Collecting& collecting) {
+  // When the open step has keys due for a line, room on that line ends the wait as output does.
+  const auto events = [&](Stream line) {
+    bool keys_due = false;
+    if (collecting.DueAt && std::chrono::steady_clock::now() >= *collecting.DueAt) {
+      const Step& step = steps_[result.StepsDone];
+      keys_due = step.Signal == 0 && !step.HangUp && step.To == line;
+    }
+    return static_cast<short>(keys_due ? POLLIN | POLLOUT : POLLIN);
+  };
   pollfd fds[2];
   nfds_t count = 0;
-  fds[count++] = pollfd{local_.Master, POLLIN, 0};
+  fds[count++] = pollfd{local_.Master, events(Stream::Local), 0};
   if (modem_.Master >= 0) {
-    fds[count++] = pollfd{modem_.Master, POLLIN, 0};
+    fds[count++] = pollfd{modem_.Master, events(Stream::Modem), 0};
   }
   // Waits at most 10 ms, so delays, the hook and the timeout are served even when the door is
   // silent. Which line woke it is not needed: both are read without blocking.
@@ -547,10 +620,8 @@
   if (tcgetattr(local_.Slave, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) != 0) {
     return false;
   }
-  if (local_.Master >= 0) {
-    writeAll(local_.Master, " ");
-  }
-  return true;
+  // A space that the line has no room for counts as not typed, and the next turn tries again.
+  return local_.Master < 0 || writeSome(local_.Master, " ") == 1;
 }
 
 // After a timeout the status only tells of the harness's own SIGKILL, so neither exit status nor
@@ -570,7 +641,28 @@
 
 RunResult DoorHarness::run(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
+  // Gives the steps their whole keys back however the run ends: keys that went out in pieces have
+  // been shortened, and a second run plays the same script again.
+  struct WholeKeys {
+    explicit WholeKeys(std::vector<Step>& steps) : Steps(steps) {
+      for (const Step& step : steps) {
+        Keys.push_back(step.Keys);
+      }
+    }
+    ~WholeKeys() {
+      for (std::size_t i = 0; i < Keys.size(); ++i) {
+        Steps[i].Keys = std::move(Keys[i]);
+      }
+    }
+    WholeKeys(const WholeKeys&) = delete;
+    WholeKeys& operator=(const WholeKeys&) = delete;
+
+    std::vector<Step>& Steps;
+    std::vector<std::string> Keys;
+  };
+  const WholeKeys whole_keys(steps_);
   const pid_t pid = startDoor();
+  RunningDoor door(pid);
 
   RunResult result;
   Collecting collecting;
@@ -581,11 +673,10 @@
   // otherwise one is sent at most.
   bool pause_broken = !break_pause_;
   bool exited = false;
-  int status = 0;
 
   for (;;) {
     const auto now = collectOneTurn(pid, result, collecting);
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+    if (!exited && door.hasEnded()) {
       exited = true;
       // The quiet time counts from the exit, even if the last output came long before. Elapsed is
       // fixed here and leaves that wait out.
@@ -605,17 +696,16 @@
       pause_broken = breakPauseWhenDue(result, collecting, now);
     }
     if (now - started > timeout) {
-      // The negative number reaches the whole process group; killing faketime alone would leave
-      // the door running. SIGKILL cannot be ignored, so the wait that follows may block.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      door.end();
       result.TimedOut = true;
-      drainBoth(result);
+      // One call takes only a limited amount; with the door dead, the rest soon runs out.
+      while (drainBoth(result)) {
+        continue;
+      }
       break;
     }
   }
-  noteEnd(status, result);
+  noteEnd(door.status(), result);
   return result;
 }
 
